The recorder tests repeat their plumbing. The test of bytes per overload wraps each call in a lambda table, with a null expected text for the one case that is checked by length, and a failure there points at a shared loop line rather than at the record. Loading a hand-built module and reading a sign line back are also spelled out more than once. Make these steps shared, so that each test states only its input and its expected result and a wrong byte layout is reported at its own line. Keep all existing expectations.

The recorder tests keep doing three small jobs by hand: find the bytes one record has added, feed a module's bytes to the recorder's load path, and read a sign line into a string. None of them is hard, but each takes several lines, and those lines sit between the input of a test and its expectation. I want each job written once, with the tests reduced to what they claim.

The largest case is the test of bytes per overload. It declares a local `Case` with a `std::function<void()>` and a `const char*`, fills an array with lambdas that each call `gActionRecorder.RecordAction`, and then loops over the array. The lambdas carry no information of their own. They exist because the overloads take different argument lists, so the arguments cannot be stored as plain table data.

That table has two costs. First, the loop holds the expectations and adds no message naming the case, so a failure is reported at the same source line whichever overload broke, and the reader has to match the hex text back to its row. Second, the block record has no hex text, so its row stores `nullptr` and the loop needs an `if` and an `else` to choose between comparing text and comparing a length.

A variadic function template removes the need for the table. `Added` notes `RecordingSize()`, passes its arguments to `RecordAction`, and returns `Recorded()` from the noted size onward. The cases then become ordinary `EXPECT_EQ` lines, and the block case is simply a line that asks for the size.

The overload choice must not shift, because it is what the test is about. `Added` takes its arguments by value, so an `unsigned short` stays an `unsigned short`, a `float` stays a `float`, and a `RecordedAction` stays that enum. The literals 60 and 7 are deduced as `int`, which is what the direct calls pass today. The array `block` decays to `unsigned char*` and the `char16_t` literal to `const char16_t*`, matching the parameters the recorder declares. The casts at the call sites therefore stay exactly as they are.

As an example, take `ACTION_LMB_DOWN` with 3 and 4. Today the lambda runs inside the loop, the loop cuts the recording at the earlier size, and the three new bytes print as `0f0304`. With `Added` the same call goes through the template, the cut happens at the same size, and the text is again `0f0304`. The difference shows only if the layout is wrong: then the report points at the line that names `ACTION_LMB_DOWN`.

The block record behaves the same way. The present loop sees a null `hex` and checks that 129 bytes were added, one for the code and 128 for the block. The new line makes the same check on `Added(7, block).size()`. I could compare the block's contents too, but this is a restructuring and I prefer to keep the expectations as they stand.

I considered keeping the table and adding a name to each row for the failure message. That would fix the report, but it would leave the lambdas and the null row in place and add one more column to maintain. Separate expectations give the location for free, and since `EXPECT_EQ` does not stop the test, a failing overload still does not hide the ones after it.

The swear filter test is a second user of `Added`. It records a sign text and then cuts the recording at the literal 129, which relies on nothing else having been recorded since the reset. Measuring from the size just before the call gives the same bytes, `5060ea042a002a002a002a00`, without that assumption. The comment above `Recorded` says that tests cut at 129, which would no longer describe them, so it has to be reworded as well.

Loading is the next repetition. The fixture's `Replay` opens a `CMemFile`, writes a module, seeks back to the start and calls `Serialise`, and the round-trip test does the same by hand for a module cut to nine bytes. I move this into `LoadModule`, which returns what `Serialise` returns. Leaving the assertion to the caller matters here, because `Replay` needs 0 while the truncated module must give 1. The note about an assertion leaving only the helper stays in `Replay`, where the `ASSERT_EQ` remains.

The last check of the round-trip test calls `Serialise` with version 2 on the file left over from the failed load. I give `LoadModule` a version parameter that defaults to 1, so this check can use it too. The one difference is that version 2 now gets a fresh file positioned at its start, not wherever the failed read stopped. The recorder documents that a version above 1 moves nothing, so the position has no influence and the answer remains 0.

The file inside `LoadModule` is destroyed before `Replay` starts the replay, whereas today it lives until `Replay` returns. I see no dependency on that: the recorder keeps its recording in its own `mActionFile`, and the round-trip test already reads the recording back after the files it loaded from have gone out of scope.

Sign lines are the third repetition: a 40-unit buffer, a getter call, and a conversion to `std::u16string`. The two lines of a sign have separate getters with the same signature, so a single `SignLine` can take the getter as a member pointer. Two near-identical functions would work, but they would bring back a little of the duplication I am removing, and passing `&CObject::GetSignNameB` keeps the getter's name at the call. A sign line holds at most 33 units with its terminator, so the buffer of 40 remains large enough.

No new test is needed, since the existing expectations pin down the behaviour. What I should check is that they all survive: ten hex texts and one length for the overloads, the filtered record, the three sign texts, and the results 1 and 0 for the truncated module and for version 2. The recorder itself is untouched, so if one of these expectations fails afterwards, the first suspect is a helper passing on a different argument type.

@@ -25,12 +25,40 @@
 namespace {
 
 // The buffer is sized from the recorder first, so the copy fills it exactly. The result includes
-// the opening placeholder, which is why tests cut at 129 or at an earlier size to see only what
-// they added.
+// the opening placeholder and whatever was recorded before; Added below gives the bytes of one
+// action alone.
 std::string Recorded() {
   std::string bytes(gActionRecorder.RecordingSize(), '\0');
   gActionRecorder.CopyRecording(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   return bytes;
+}
+
+// Records one action and gives the bytes it added, those past the size the recording had before.
+// The arguments keep their types on the way through, so the caller's casts still choose the
+// overload.
+template <typename... Args>
+std::string Added(Args... args) {
+  const size_t before = gActionRecorder.RecordingSize();
+  gActionRecorder.RecordAction(args...);
+  return Recorded().substr(before);
+}
+
+// Hands the bytes of a save module to the recorder's load path and returns its answer, 0 on success
+// and 1 on failure.
+int LoadModule(const std::string& module, uint32_t version = 1) {
+  wml::FileSystem::CMemFile file;
+  file.Open(512);
+  file.Write(module.data(), static_cast<uint32_t>(module.size()));
+  file.Seek(0, 0);
+  // A second argument of 0 loads and 1 saves.
+  return gActionRecorder.Serialise(&file, 0, version, 0);
+}
+
+// One line of an attraction's sign, read with the getter given: GetSignNameA or GetSignNameB.
+std::u16string SignLine(const CObject* object, void (CObject::*getter)(char16_t*, uint32_t) const) {
+  char16_t text[40];
+  (object->*getter)(text, 40);
+  return text;
 }
 
 // Two digits a byte, high half first, in stream order. The loop variable is unsigned because a
@@ -87,14 +115,9 @@
   }
   // Puts a recording (placeholder first) in place through the save module and replays it.
   void Replay(const std::string& recording) {
-    wml::FileSystem::CMemFile file;
-    file.Open(512);
-    const std::string module = kit::RecordingModule(0, recording);
-    file.Write(module.data(), static_cast<uint32_t>(module.size()));
-    file.Seek(0, 0);
-    // A second argument of 0 loads and 1 saves; the third is the version. If this assertion fails
-    // it leaves only this helper, so the calling test runs on and its own expectations fail too.
-    ASSERT_EQ(gActionRecorder.Serialise(&file, 0, 1, 0), 0);
+    // If this assertion fails it leaves only this helper, so the calling test runs on and its own
+    // expectations fail too.
+    ASSERT_EQ(LoadModule(kit::RecordingModule(0, recording)), 0);
     gActionRecorder.ReplayRecording(CActionRecorder::REPLAY_AT_ONCE);
   }
 };
@@ -104,45 +127,22 @@
 TEST_F(Recorder, BytesPerOverload) {
   // A reset recording isn't empty: it holds code e7 and 128 zero bytes, 129 in all.
   EXPECT_EQ(Hex(Recorded()), "e7" + std::string(256, '0'));
-  struct Case {
-    std::function<void()> record;
-    const char* hex;
-  };
+  EXPECT_EQ(Hex(Added(ACTION_COASTER_BACKTRACK)), "41");
+  EXPECT_EQ(Hex(Added(ACTION_LMB_DOWN, (unsigned char)3, (unsigned char)4)), "0f0304");
+  EXPECT_EQ(Hex(Added(ACTION_LMB_UP_MODIFIED, (unsigned char)3, (unsigned char)4, (unsigned short)0x0102)),
+            "2d03040201");
+  EXPECT_EQ(Hex(Added(ACTION_SET_MODE, (unsigned short)0x0123)), "002301");
+  EXPECT_EQ(Hex(Added(ACTION_SET_RIDE, (unsigned short)1100, (unsigned char)2)), "054c0402");
+  EXPECT_EQ(Hex(Added(ACTION_COASTER_LOFT, 1.0f, (unsigned short)7)), "390000803f0700");
+  EXPECT_EQ(Hex(Added(ACTION_COASTER_WOBBLE, 1.0f, -2.0f, (unsigned short)7)), "3b0000803f000000c00700");
+  EXPECT_EQ(Hex(Added(ACTION_COASTER_SPEED, (unsigned short)2, (unsigned short)300)), "4502002c01");
+  EXPECT_EQ(Hex(Added(60, (unsigned short)1, (unsigned short)2, (unsigned short)3)), "3c010002000300");
+  // Only the length of a block record is checked: one code byte plus the 128 of the block.
   unsigned char block[128] = {1};
-  const Case cases[] = {
-      {[] { gActionRecorder.RecordAction(ACTION_COASTER_BACKTRACK); }, "41"},
-      {[] { gActionRecorder.RecordAction(ACTION_LMB_DOWN, (unsigned char)3, (unsigned char)4); }, "0f0304"},
-      {[] { gActionRecorder.RecordAction(ACTION_LMB_UP_MODIFIED, (unsigned char)3, (unsigned char)4,
-                                         (unsigned short)0x0102); },
-       "2d03040201"},
-      {[] { gActionRecorder.RecordAction(ACTION_SET_MODE, (unsigned short)0x0123); }, "002301"},
-      {[] { gActionRecorder.RecordAction(ACTION_SET_RIDE, (unsigned short)1100, (unsigned char)2); }, "054c0402"},
-      {[] { gActionRecorder.RecordAction(ACTION_COASTER_LOFT, 1.0f, (unsigned short)7); }, "390000803f0700"},
-      {[] { gActionRecorder.RecordAction(ACTION_COASTER_WOBBLE, 1.0f, -2.0f, (unsigned short)7); },
-       "3b0000803f000000c00700"},
-      {[] { gActionRecorder.RecordAction(ACTION_COASTER_SPEED, (unsigned short)2, (unsigned short)300); },
-       "4502002c01"},
-      {[] { gActionRecorder.RecordAction(60, (unsigned short)1, (unsigned short)2, (unsigned short)3); },
-       "3c010002000300"},
-      {[&] { gActionRecorder.RecordAction(7, block); }, nullptr},
-      // The count is that of the units written, whatever the caller gave.
-      {[] { gActionRecorder.RecordAction(ACTION_SET_RIDE_NAME_A_WITH_MAPID, (unsigned short)60000,
-                                         (unsigned char)9, u"Ab"); },
-       "5060ea0241006200"},
-  };
-  for (const Case& c : cases) {
-    // The cases share one growing recording, so each is judged only by the bytes past the size it
-    // started from.
-    const size_t before = gActionRecorder.RecordingSize();
-    c.record();
-    const std::string added = Recorded().substr(before);
-    // The block case has no hex text; only its length is checked, one code byte plus the 128 of
-    // the block.
-    if (c.hex)
-      EXPECT_EQ(Hex(added), c.hex);
-    else
-      EXPECT_EQ(added.size(), 129u);
-  }
+  EXPECT_EQ(Added(7, block).size(), 129u);
+  // The count is that of the units written, whatever the caller gave.
+  EXPECT_EQ(Hex(Added(ACTION_SET_RIDE_NAME_A_WITH_MAPID, (unsigned short)60000, (unsigned char)9, u"Ab")),
+            "5060ea0241006200");
 }
 
 TEST_F(Recorder, ReplayDrivesTheToolsAndPassesOverWhatItCannotUse) {
@@ -251,12 +251,8 @@
   // Only the selection goes through the tools; the sign texts are set on the objects directly, so
   // they are checked there.
   EXPECT_EQ(gReplayCalls, (std::vector<std::string>{"SetCurrentObject"}));
-  char16_t gate[40];
-  gates->GetSignNameA(gate, 40);
-  EXPECT_EQ(std::u16string(gate), u"Gate");
-  char16_t name[40];
-  ride->GetSignNameB(name, 40);
-  EXPECT_EQ(std::u16string(name), u"Wheel");
+  EXPECT_EQ(SignLine(gates, &CObject::GetSignNameA), u"Gate");
+  EXPECT_EQ(SignLine(ride, &CObject::GetSignNameB), u"Wheel");
   EXPECT_EQ(gSelectedObject, ride->GetThingId());
 }
 
@@ -267,16 +263,14 @@
   // to keep the list out of other tests.
   DestroyMasterSave();
   MasterSave()->mBadWords = {u"darn"};
-  gActionRecorder.RecordAction(ACTION_SET_RIDE_NAME_A_WITH_MAPID, (unsigned short)60000, (unsigned char)4, u"darn");
   // Each letter becomes an asterisk (2a 00) and the count stays 4, so filtering doesn't change the
   // record's length.
-  EXPECT_EQ(Hex(Recorded().substr(129)), "5060ea042a002a002a002a00");
+  EXPECT_EQ(Hex(Added(ACTION_SET_RIDE_NAME_A_WITH_MAPID, (unsigned short)60000, (unsigned char)4, u"darn")),
+            "5060ea042a002a002a002a00");
 
   CObject* ride = MakeAttraction(1100, 1 + 5 + 128 * 6);
   Replay(kit::Recording().Placeholder().Text(ACTION_SET_RIDE_NAME_B_WITH_MAPID, 1 + 5 + 128 * 6, u"a darn ride").bytes());
-  char16_t name[40];
-  ride->GetSignNameB(name, 40);
-  EXPECT_EQ(std::u16string(name), u"a **** ride");
+  EXPECT_EQ(SignLine(ride, &CObject::GetSignNameB), u"a **** ride");
   DestroyMasterSave();
 }
 
@@ -305,17 +299,13 @@
   // The added placeholder's 129 bytes plus the three of the press: code, x and y.
   EXPECT_EQ(Recorded().size(), 129u + 3u);
   // A size beyond the stream fails and leaves a fresh recording.
-  wml::FileSystem::CMemFile file;
-  file.Open(512);
-  const std::string module = kit::RecordingModule(0, "abc").substr(0, 9);
-  file.Write(module.data(), static_cast<uint32_t>(module.size()));
-  file.Seek(0, 0);
+  const std::string cutShort = kit::RecordingModule(0, "abc").substr(0, 9);
   // 1 reports the failure. The recording loaded just before is gone as well, leaving only the
   // placeholder.
-  EXPECT_EQ(gActionRecorder.Serialise(&file, 0, 1, 0), 1);
+  EXPECT_EQ(LoadModule(cutShort), 1);
   EXPECT_EQ(Recorded().size(), 129u);
   // Version 2 moves nothing and says yes.
-  EXPECT_EQ(gActionRecorder.Serialise(&file, 0, 2, 0), 0);
+  EXPECT_EQ(LoadModule(cutShort, 2), 0);
 }
 
 TEST(OldPylonCodes, Table) {
